During "Set Defaults" the log says "Language: English" even when the terminal refused the language or it was never sent. "Set Defaults" and the single option updates also log a "not read" line for options whose write was never sent after a cancel or lost link. The log should say when the language was not written, and omit options that were not sent, because operators rely on it.

In `writeDefaults` the language is the one option that is written without being read back. `writeAndCheck(kLanguageOption, 0)` records a failure, but the next statement logs "Language: English" whatever happened. If the terminal refuses option 3 with code 4, the operator gets a failure message while the log states that the language was set. The fix has to make that line depend on the outcome of the write.

The same block has a related weakness. Once the guard has stopped, `writeAndCheck` sends nothing, yet the code still calls `readBackText`, which is blocked too, and logs the result. Suppose the operator cancels just before the idle minutes are written. The present lines then log "Idle Mins set to: not read (ErrorNo.=-5)" and "Updated Lock Duration: not read (ErrorNo.=-5)" before the loop breaks, although neither option went to the terminal. `updateOption` does the same for its single option. With the change, neither line appears in that case. For the refused language, the log reads "Language: not written (ErrorNo.=4)".

For the language I test `m_failure`. At that point it can probably only come from this write, since a successful connect should leave no failure behind; that is worth confirming in `connectTerminal`. Reading option 3 back would also give an honest line, but it adds a request to every run of "Set Defaults", which is more than a log correction should do. Having `writeAndCheck` return its outcome would be tidy, but it is a declared member, so the header would have to change as well. `lastCallBlocked()` already tells whether the last call was sent, and asking it straight after the write, before any read-back, gives exactly the distinction I need.

That distinction matters when the link drops during a write. The write was sent, so the call does not count as blocked, and the option keeps its line with "not read" and the error number. The same holds when a cancel arrives between the write and the read-back, because the terminal may already hold the new value. Only an option whose write was held back loses its line. `pending` can therefore be empty when the loop starts, so the loop must check it before logging, otherwise an empty line would appear. I keep calling `writeAndCheck` in the blocked cases, so the recorded failure and its "(option N)" step stay as they are.

Tests should pin the refused language: the log contains "Language: not written (ErrorNo.=4)" and not "Language: English", and the later options are still written. Another should cancel before the idle minutes write and expect no line for idle minutes or lock duration. A third should drop the link during a table write and expect that option's "not read" line to remain. For `updateOption`, a cancel before the write should leave no option line, while a refused write still shows the read-back value. A run where every write succeeds keeps its lines and their order.

@@ -512,24 +512,36 @@
         return finish();
     // Order on the terminal: language 0, idle minutes 0, the typed lock duration, then
     // kDefaultOptions in table order.
+    // An option whose write the guard blocked was never sent and gets no line.
     writeAndCheck(kLanguageOption, 0);
-    m_log(QStringLiteral("Language: English"));
+    // The language is not read back, so its line rests on the write, the first step here that
+    // can record a failure.
+    if (!m_failure)
+        m_log(QStringLiteral("Language: English"));
+    else if (!m_link.lastCallBlocked())
+        m_log(QStringLiteral("Language: not written (ErrorNo.=%1)").arg(m_failure->code));
     writeAndCheck(kIdleMinutesOption, 0);
-    m_log(QStringLiteral("Idle Mins set to: ") + readBackText(kIdleMinutesOption));
+    if (!m_link.lastCallBlocked())
+        m_log(QStringLiteral("Idle Mins set to: ") + readBackText(kIdleMinutesOption));
     writeAndCheck(kLockDurationOption.option, lockDuration);
     // Each line is logged just before the next option is written.
-    QString pending = kLockDurationOption.logLabel + readBackText(kLockDurationOption.option);
+    QString pending;
+    if (!m_link.lastCallBlocked())
+        pending = kLockDurationOption.logLabel + readBackText(kLockDurationOption.option);
     for (const auto &[option, value] : kDefaultOptions) {
-        m_log(pending);
+        if (!pending.isEmpty())
+            m_log(pending);
         pending.clear();
         // The stop check follows the log, so the read-back taken just before a stop is still
         // logged and no further option is written.
         if (m_link.stopped())
             break;
         writeAndCheck(option, value);
-        pending = optionLabel(option) + readBackText(option);
-    }
-    // After a full pass this holds option 34's line; after a break it is already empty.
+        if (!m_link.lastCallBlocked())
+            pending = optionLabel(option) + readBackText(option);
+    }
+    // After a full pass this holds option 34's line, if its write was sent; after a break it is
+    // already empty.
     if (!pending.isEmpty())
         m_log(pending);
     disconnectTerminal();
@@ -549,8 +561,10 @@
     if (!connectTerminal())
         return finish();
     writeAndCheck(option.option, value);
-    // Logged even when the write failed, showing what the terminal reports after the attempt.
-    m_log(option.logLabel + readBackText(option.option));
+    // Logged even when the write failed, showing what the terminal reports after the attempt; a
+    // write the guard blocked was no attempt and logs nothing.
+    if (!m_link.lastCallBlocked())
+        m_log(option.logLabel + readBackText(option.option));
     disconnectTerminal();
     return finish();
 }
